The letter-switch settings in slots 43 to 52 are listed with a slot, a letter and a bit, but the list does not say which values a setting takes, so it cannot drive a check of the setter. We want every listed setting stored across its full range and refused one above it, with all other bits kept. A wrong bit would silently change another switch.

kLetterBits names ten settings, each packed into a byte that belongs to a letter. An entry holds a slot, a letter and a bit, and slot 49 is marked in a comment as the one 2-bit integer. That is enough to compare against a record, but not enough to call the setter, because nothing in the entry says whether the setting accepts 0 to 1 or 0 to 3. Setter checks therefore have to spell out slot numbers and expected bytes by hand, as the check on slot 52 with value 0 does. Settings that nobody spells out, probably including slot 50, have no setter check at all.

The risk is specific to packed settings. Slots 44 and 51 share the byte of S, so a setter that writes the whole byte damages a neighbour and still returns 0. I want the table to state the highest accepted value, 1 for a boolean and 3 for the integer. Both the list of values to try and the mask then follow from it, since highest shifted by bit is exactly the set of bits the setting owns. Testing for slot 49 inside the loop would also work, but it would hide a property of the setting in the test body. Reading the range from the record is not an option, because in a bit field the range members carry the letter's index and the bit.

Each setting starts once from a byte of 0x00 and once from 0xFF. The first shows a bit set outside the mask, and the second shows a bit wrongly cleared or an old value left behind. Take slot 49 and value 2: from 0x00 the byte must become 0x20, and from 0xFF it must become 0xEF. A setter that only ORs the value in would leave 0xFF in the second case. For slot 50, which is bit 1 of A, value 1 turns 0x00 into 0x02, and value 0 turns 0xFF into 0xFD. The present table gives slot 49 only C and 4, from which neither the mask 0x30 nor the upper limit can be computed.

I compare the whole block and not just the letter's byte, so a write to the wrong letter shows up too. The block is reset to kRtsConfigDefaults before each value, so one result cannot mask the next. After the accepted values, highest + 1 must answer 79 and leave the block as it was. That is 2 for the booleans and 4 for the integer, and it agrees with the contract of rt_tunable_set, which takes 0 or 1 for a boolean and 0 to 3 for an integer bit field.

The new member goes last in LetterBit, so code that reads slot, letter and bit by name keeps working. Everything happens in the fixture's block_, so the process block is not involved. The trace has to name the slot, the starting byte and the value, because a failed memcmp alone would not say which combination broke.

@@ -69,12 +69,13 @@
   int slot;
   char letter;
   uint32_t bit;
+  uint32_t highest;  // highest value accepted: 1 for a boolean, 3 for the 2-bit integer
 };
 // Slots 44 and 51 share the byte of letter S, at bits 0 and 5, so setting one must keep the other.
 // Slot 49 is the one 2-bit integer: shift 4 means it occupies bits 4 and 5 of C.
 const LetterBit kLetterBits[] = {
-    {43, 'N', 0}, {44, 'S', 0}, {45, 'E', 0}, {46, 'O', 0}, {47, 'F', 0},
-    {48, 'D', 0}, {49, 'C', 4}, {50, 'A', 1}, {51, 'S', 5}, {52, 'I', 2},
+    {43, 'N', 0, 1}, {44, 'S', 0, 1}, {45, 'E', 0, 1}, {46, 'O', 0, 1}, {47, 'F', 0, 1},
+    {48, 'D', 0, 1}, {49, 'C', 4, 3}, {50, 'A', 1, 1}, {51, 'S', 5, 1}, {52, 'I', 2, 1},
 };
 
 // Integers take 4 bytes, and so do texts, which are stored as 32-bit addresses; booleans and
@@ -435,6 +436,31 @@
   EXPECT_EQ(rt_tunable_set_by_slot(&block_, 52, 1, {1, nullptr}), 79);
 }
 
+// Starting from all zeros shows a bit set outside the setting; starting from all ones shows a bit
+// wrongly cleared, or an old value that was not.
+TEST_F(TunableBlock, EveryLetterSettingStoresItsRangeAndKeepsTheOtherBits) {
+  for (const LetterBit& b : kLetterBits) {
+    const int letter = b.letter - 'A';
+    const uint32_t mask = b.highest << b.bit;
+    for (uint32_t start : {0x00u, 0xFFu}) {
+      SCOPED_TRACE("slot " + std::to_string(b.slot) + " from " + std::to_string(start));
+      for (uint32_t value = 0; value <= b.highest; ++value) {
+        SCOPED_TRACE(value);
+        block_ = kRtsConfigDefaults;
+        block_.letter_switches[letter] = uint8_t(start);
+        // The whole block is compared, so a write to another letter's byte fails as well.
+        RtsConfigBlock expected = block_;
+        expected.letter_switches[letter] = uint8_t((start & ~mask) | (value << b.bit));
+        EXPECT_EQ(rt_tunable_set_by_slot(&block_, b.slot, 0, {value, nullptr}), 0);
+        EXPECT_EQ(std::memcmp(&expected, &block_, sizeof block_), 0);
+      }
+      const RtsConfigBlock before = block_;
+      EXPECT_EQ(rt_tunable_set_by_slot(&block_, b.slot, 0, {b.highest + 1, nullptr}), 79);
+      EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
+    }
+  }
+}
+
 // A mapping procedure that ignores MAP_32BIT and answers from above 4 GB.
 void* high_map(void*, size_t length, int prot, int flags, int fd, long offset) {
   // The hint at 2^40 is only a wish to mmap, since MAP_FIXED is not given; dropping MAP_32BIT is
